checkConstraints does not read some names the way SQLite does. A column declared in single quotes is reported with the quotes still on. A bare name containing a combining accent, an emoji or a no-break space is split into pieces, so its CHECK is filed under the wrong column and the clause text holds broken fragments. A stored table written this way cannot match its definition. Column names in single quotes should come back unquoted, and bare names with any non-ASCII characters should stay whole, in both the column and the clause text. Pure ASCII clause text must stay as it is.

The need comes from how checkConstraints is used. Ddl.cpp calls it on texts that createTableText produces and on info.sql, which is the CREATE TABLE text the file keeps. The program controls the first kind of text, but the second is whatever SQLite accepted when the table was made, possibly from another tool. So the tokenizer has to agree with SQLite on where a name begins and ends, and unquoted has to agree with it on which quotes a name may carry.

There are two disagreements today. The first is in unquoted, which strips double quotes, backticks and brackets but returns any other token unchanged. SQLite also accepts a single-quoted string where its grammar allows an identifier and no string literal, and the name of a column definition is such a place. The tokenizer already keeps a single-quoted run as one token, so only the unquoting step misses it.

Take the text CREATE TABLE x ('edad' INTEGER CHECK (edad > 0)). The definition starts with the token 'edad', which is none of the table constraint keywords, so column is computed by unquoted. The present code yields a column of six characters, quotes included. With single quotes handled, the column is edad. The clause text is CHECK ( edad > 0 ) in both cases, because nothing in the clause is quoted.

The second disagreement is in the word lambda. It accepts letters, digits, the underscore and the dollar sign, and it asks QChar about one UTF-16 unit at a time. SQLite works on UTF-8 bytes and treats every byte above 0x7F as an identifier character, without looking at Unicode categories. A precomposed accented letter passes both tests, which is why ordinary Spanish names work. A combining mark is not a letter to QChar, and neither is half of a surrogate pair.

As an example, take a bare column name made of a, n, U+0303 and o, which is the decomposed spelling of año, with CHECK (the same name > 0) after its type. The lambda stops at U+0303, so the name becomes three tokens: an, the mark alone, and o. The column is therefore reported as an, and the clause text has blanks inside the name because its tokens are joined by single spaces. Under SQLite's rule the name is one token, so the column is the full four-character name and the clause repeats it unbroken.

A bare emoji name fares worse: each surrogate becomes a token of its own, so the column is a lone high surrogate, which is not even valid text. Field.h already counts a fish emoji as one character, so the engine clearly expects such text in its data. Splitting it here is out of step with that.

Blanks need the same care. The loop tests c.isSpace() before anything else, and QChar calls U+00A0 a space, while SQLite takes it as part of a name. A bare name such as a, U+00A0, b is cut to a today. I therefore restrict blanks to ASCII as well as widening the name characters. If I widened only the latter, a name starting with U+00A0 would still lose that first character, since the blank test runs first.

For ASCII input neither predicate changes its answer. Below 0x80, isBlank is still isSpace, and isNameCharacter is still the old condition. The branches between them, for line and block comments, stay where they are. That matters because the clause text is compared as a string, and SchemaTest calls checkConstraints too. The only results that can move are those for non-ASCII characters outside quotes and for column names in single quotes.

I considered decoding code points and asking Unicode for letters and marks. That would fix the decomposed accent, but it would still reject an emoji and would be a rule SQLite does not have. A plain threshold at 0x80 is shorter and exact. It also needs no surrogate handling, because both halves are above the threshold and so stay in the same run.

For the quotes, the smallest fix is another comparison in unquoted. However, the gap probably arose because two places each keep their own list of quotes: the tokenizer's condition with its choice of closing character, and the comparisons in unquoted. I prefer one helper, closingQuote, that both ask. It returns the character that closes a given opening quote, or a null QChar when the character opens nothing, so the tokenizer and unquoted cannot drift apart again.

Doubled quotes follow from that. In unquoted, every quote except the bracket replaces its doubled form with a single one, so 'it''s' gives it's, just as "a""b" gives a"b. A bracketed name still has no escape and only loses its two ends. Tokens shorter than two characters are returned untouched, as now, and an unclosed quote is treated exactly as before, since I do not want to change how cut-off text is read.

Single-quoted strings inside a CHECK must keep their quotes, because there they are values and not names. They do, since in these lines unquoted is applied to the first token of a definition and the tokens themselves are stored with their quotes. A quoted keyword is safe as well: the tableConstraint test compares the raw token, so 'check' INTEGER is a column named check and not a table constraint. I note that beside the column computation, since it is easy to break by unquoting earlier.

The signature and CheckConstraint stay as they are, so no caller has to change. A stored table that differed from its expected definition only because its column name was written in single quotes probably compares equal now, provided the clause text also matches. That should be checked against the comparison in Ddl.cpp, but it is the outcome the function exists to support.

Tests should pin down a column in single quotes, one with a doubled single quote inside, and one named by a quoted keyword. They should also cover a bare name with a combining accent, one with an emoji and one with U+00A0, checking column and text for each. A case with a string value inside the CHECK should assert that its quotes survive, and a plain ASCII table should assert the same text as today.

@@ -3,7 +3,9 @@
  * splits the text into tokens, dropping blanks and comments. checkConstraints then walks those
  * tokens one definition at a time, remembering which column a definition names, and collects each
  * CHECK, with its "CONSTRAINT name" when that comes directly before it, as tokens joined by single
- * spaces. unquoted and is let tokens be compared with names and keywords.
+ * spaces. unquoted and is let tokens be compared with names and keywords. isBlank, isNameCharacter
+ * and closingQuote hold SQLite's own rules for where a name begins and ends, so that a table made
+ * by another program is read here as SQLite reads it.
  */
 #include "engine/Database.h"
 
@@ -19,17 +21,51 @@
 
 namespace {
 
+// SQLite reads its text as UTF-8 and takes every byte above 0x7F as part of a name, whatever the
+// character is: a combining accent, an emoji, even a no-break space. From this value on, a UTF-16
+// unit is such a character, or half of one.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// A character that only separates tokens: the blanks of ASCII and no others.
+bool isBlank(QChar c)
+{
+    return c.unicode() < kFirstNonAscii && c.isSpace();
+}
+
+// A character of a bare name, a keyword or a number.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= kFirstNonAscii || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The character that closes what `open` opens, a null one when `open` is no
+// opening quote.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return open;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
 // The tokens of an SQL text: a quoted name or string whole, a run of letters,
-// digits, "_" and "$", any other character alone; blanks and comments go.
+// digits, "_", "$" and characters outside ASCII, any other character alone;
+// blanks and comments go.
 QStringList sqlTokens(const QString& sql)
 {
     QStringList tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     while (i < n) {
         const QChar c = sql[i];
-        if (c.isSpace()) {
+        const QChar close = closingQuote(c);
+        if (isBlank(c)) {
             ++i;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n') ++i;
@@ -37,10 +73,8 @@
             // A block comment with no end runs to the end of the text.
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            // A bracket closes with "]" and has no doubled escape; every other quote closes with
-            // itself.
-            const QChar close = c == u'[' ? QChar(u']') : c;
+        } else if (!close.isNull()) {
+            // A bracket has no doubled escape; every other quote, doubled, stands for itself.
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == close) {
@@ -56,9 +90,9 @@
             // which ends the loop.
             tokens << sql.mid(i, std::min(j + 1, n) - i);
             i = j + 1;
-        } else if (word(c)) {
+        } else if (isNameCharacter(c)) {
             qsizetype j = i;
-            while (j < n && word(sql[j])) ++j;
+            while (j < n && isNameCharacter(sql[j])) ++j;
             tokens << sql.mid(i, j - i);
             i = j;
         } else {
@@ -70,17 +104,20 @@
     return tokens;
 }
 
-// A name as written in SQL, without its quotes.
+// A name as written in SQL, without its quotes. Only for a token that stands
+// where a name is due: SQLite takes 'a' as the name a there, and as a string
+// value inside an expression.
 QString unquoted(const QString& token)
 {
-    if (token.size() >= 2) {
-        const QChar open = token.front();
-        if (open == u'"' || open == u'`')
-            return token.mid(1, token.size() - 2).replace(QString(2, open), QString(open));
-        if (open == u'[')
-            return token.mid(1, token.size() - 2);
-    }
-    return token;
+    if (token.size() < 2)
+        return token;
+    const QChar close = closingQuote(token.front());
+    if (close.isNull())
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (close != u']')
+        name.replace(QString(2, close), QString(close));
+    return name;
 }
 
 bool is(const QString& token, const char* keyword) { return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
@@ -103,6 +140,8 @@
         // get an empty column.
         const bool tableConstraint = is(t[i], "CONSTRAINT") || is(t[i], "CHECK") || is(t[i], "PRIMARY") ||
                                      is(t[i], "UNIQUE") || is(t[i], "FOREIGN");
+        // Any other definition starts with its column's name, in any of SQLite's quotes or in none.
+        // The keywords above are compared with the quotes still on, so 'check' names a column.
         const QString column = tableConstraint ? QString() : unquoted(t[i]);
         qsizetype named = -1;  // where "CONSTRAINT name" began
         while (i < t.size() && t[i] != u',' && t[i] != u')') {
